During the decor choice, moving the pointer from a decor item straight onto the keep button leaves the pointing hand showing, although the panel has already gone back to the selected item. The hand should show only while an item is pointed at. It should also not carry over when the between-levels flow enters another state, so that the pointer never promises a click on an item that is not there.

DecorMouseMove handles the pointer in two separate branches. Over the room, it asks UpdateCurrentRollover for the item, sets mCursor to kPointingHand or kArrow from the answer, and tells which item the panel shows. Over the keep button, it clears the rollover with an off-screen point, tells the current selection and returns. That early return comes before the only assignment to mCursor in the function, so the cursor keeps whatever the last move over the room gave it. The rollover and the panel are right, but the pointer is not.

Take a selection of 1 and a pointer over item 3. The move gives kPointingHand and DecorItemShown{3}. If the next move has overKeepButton true, the present code tells DecorItemShown{1} but Cursor() still returns kPointingHand. With the new code the same move tells DecorItemShown{1} and the cursor becomes kArrow. If the pointer crosses empty room first, the cursor is already an arrow, so the fault depends on the route the mouse takes.

Assigning kArrow inside the keep-button branch would be enough for this case, but the two branches really do the same work with a different point. I prefer to choose the point first, off-screen for the keep button and the real one otherwise, and then run a single path for the rollover, the cursor and the event. An off-screen point has no item under it, so the result should be negative, as it is for an empty part of the room, and the panel falls back to scene.Selection() just as it does now. This rests on UpdateCurrentRollover returning a negative value there, which the existing comment about clearing the rollover supports. With one path, the cursor and the panel can no longer disagree.

The second weakness is that the hand belongs to one state but is put back by hand on leaving it. DecorButton resets mCursor itself after SetState(kDecorChosen). The class also has Stop(), which only clears mState, so a choice interrupted while an item is pointed at leaves the hand in mCursor, and the next choice would open with it before the mouse has moved. Resetting the cursor where the state and its timer are set covers every transition, and the separate assignment in DecorButton becomes redundant. DecorButton still ends with the arrow, because nothing after its SetState call touches mCursor. Stop() itself stays as it is, and the arrow returns when the flow next enters a state.

A test should point at an item and expect kPointingHand, then call DecorMouseMove with overKeepButton true and expect kArrow together with a DecorItemShown event carrying the selection. It should pass the item's own position in that second call, so that it proves the button takes precedence over what lies beneath it. A second case should point at an item, call Stop(), begin another decor level and expect kArrow before any mouse move. Keeping an item should also still leave the arrow.

@@ -56,6 +56,9 @@
     // the transition.
     mState = state;
     mTimer = 0;
+    // The pointing hand belongs to an item pointed at in the state being left; the next mouse move
+    // of a decor choice sets it again.
+    mCursor = EFloorCursor::kArrow;
 }
 
 void TBetweenLevels::Tell(TLevelEvent event)
@@ -187,16 +190,13 @@
     if (State() != kDecorChoice)
         return;
     TRestaurant& scene = mFloor.GetStaff().Restaurant();
-    if (overKeepButton) {
-        // An off-screen point clears the rollover, so over the keep button the current selection
-        // is shown instead of a hovered item.
-        scene.UpdateCurrentRollover(TPoint{-100, -100}, mFloor.TableStations());
-        Tell(levelevent::DecorItemShown{scene.Selection()});
-        return;
-    }
-    const int item = scene.UpdateCurrentRollover(point, mFloor.TableStations());
+    // The keep button covers the items beneath it: an off-screen point clears the rollover, so over
+    // the button no item is pointed at.
+    const TPoint pointed = overKeepButton ? TPoint{-100, -100} : point;
+    const int item = scene.UpdateCurrentRollover(pointed, mFloor.TableStations());
+    // With no item under the pointer, the arrow shows and the panel falls back to the selected
+    // item.
     mCursor = item >= 0 ? EFloorCursor::kPointingHand : EFloorCursor::kArrow;
-    // With no item under the pointer, the panel falls back to the selected item.
     Tell(levelevent::DecorItemShown{item >= 0 ? item : scene.Selection()});
 }
 
@@ -230,7 +230,6 @@
     SetState(kDecorChosen);
     mFloor.WearDecorLevel(scene.ChairUpgradeLevel());
     scene.FadeOutUpgradeMode();
-    mCursor = EFloorCursor::kArrow;
 }
 
 void TBetweenLevels::UpdateDecorChosen(float dt)
